The bilinear decal span picks the wrong texels at the extremes of its inputs. An image side of 32770 texels or more collapses to its first texel along that side. A coordinate close to the lowest `int` value can land on the far edge instead of the near one. Both cases should sample the correct texels, and ordinary images and coordinates must blend exactly as they do today.

`ground_span_blend_bilinear` does its clamping in plain `int`, and two of those expressions can leave the range. The limits come from `(w << 16) - 65537` and `(h << 16) - 65537`, and the shift no longer fits once a side reaches 32768. The half-texel shift `u - 32768` overflows when `u` is within 32768 of the lowest `int`, and the same holds for `v`. That subtraction happens before `std::clamp`, so the clamp cannot repair it. `nearest_index` has neither problem, because it shifts the coordinate down and compares it with `side - 1`.

Take `w` = 32770 and `u` = 6586368, which is 100.5 in 16.16. Today the shift typically wraps to -2147352576, `u_max` becomes 0, and the span reads column 0 whatever `u` is. With a 64-bit limit of 2147549183, `uc` is 6553600, which is column 100 with fraction 0. Now take `w` = 2 and `u` = -2147480000. The subtraction is undefined and typically wraps to 2147454528, which clamps to 65535, almost entirely the right texel. In 64 bits it stays negative and clamps to 0, the left texel.

I put the computation in one helper beside `nearest_index`, used for both axes. Clamping `u` before subtracting would cure the low end, but the limit would still need a wider type, so widening both is simpler. The clamped result is never above `coord - 32768` unless it is 0, so it fits back into `int`, and the column, row and weight lines can stay as they are. A side of one texel still gets limit 0. Wherever the old expressions did not overflow, the values are identical.

The steps `u += du` and `v += dv` remain `int`, so the caller must still keep the walk in range, including the step after the last pixel. A test should pin both examples with opaque, distinct texels in a one-row image, plus the same low coordinate on the vertical axis. The existing comparisons should hold without changes.

@@ -88,6 +88,17 @@
     return std::min(coord >> 16, side - 1);
 }
 
+// 16.16 coordinate of the filter's first texel, its fraction weighing the next one. Half a texel is
+// taken off because whole coordinates lie on texel edges while the filter weighs between centres:
+// 1.5 becomes 1.0, which is texel 1 alone. With side = 4 the upper limit is 196607, texel 2 with
+// fraction 65535, so the neighbour is still texel 3. A side of one texel has no neighbour: the
+// limit is 0. Both differences are taken in 64 bits, as they can leave the range of int.
+inline int bilinear_coord(int coord, int side)
+{
+    const int64_t limit = std::max(int64_t(side) * 65536 - 65537, int64_t(0));
+    return int(std::clamp(int64_t(coord) - 32768, int64_t(0), limit));
+}
+
 }  // namespace
 
 void ground_detect_mmx()
@@ -112,16 +123,9 @@
 void ground_span_blend_bilinear(uint8_t* dest, int count, const uint8_t* image, int w, int h, int u, int v, int du,
                                 int dv)
 {
-    // A side of one texel has no neighbour to its right or below: the
-    // neighbour is the texel itself.
-    const int u_max = std::max((w << 16) - 65537, 0);
-    const int v_max = std::max((h << 16) - 65537, 0);
     for (int k = 0; k < count; k++, dest += 3, u += du, v += dv) {
-        // Half a texel is taken off because whole coordinates lie on texel edges while the filter
-        // weighs between centres: 1.5 becomes 1.0, which is texel 1 alone. With w = 4 the upper
-        // limit is 196607, texel 2 with fraction 65535, so the right neighbour is still texel 3.
-        const int uc = std::clamp(u - 32768, 0, u_max);
-        const int vc = std::clamp(v - 32768, 0, v_max);
+        const int uc = bilinear_coord(u, w);
+        const int vc = bilinear_coord(v, h);
         const int col = uc >> 16, row = vc >> 16;
         const int col1 = std::min(col + 1, w - 1), row1 = std::min(row + 1, h - 1);
         const weights wt = bilinear_weights(uint32_t(uc & 65535), uint32_t(vc & 65535));
